Some of the ant's fine markings do not come out the way its painters intend. The facets on the eye, the red rings on the antenna and the bristles on the tibia are drawn thinner than one texel, so they can fade, break up or vanish depending on where the samples land. The eye's facets are also meant to be a grid but run only one way, and the eye's glint is dull along its middle. These markings should show reliably at the current swatch sizes, with fewer facets if the eye needs it, and the atlas layout should stay as it is.

The painters are called with s and t for a texel, so a mark is only as good as the samples that hit it. `line` is 1 at its centre and reaches 0 at the distance given as its width. When that width is smaller than half the step between neighbouring samples, there are sample positions where no texel picks the mark up. Three painters repeat a mark many times across a small swatch, and all three use a width below that step.

The antenna is the simplest case. It has 8 rings over 32 rows, so `t * 8` moves by 0.25 from one row to the next, while the ring's width is 0.12. If the atlas samples at texel centres, which is probable but still has to be checked, the fractional parts are 0.125, 0.375, 0.625 and 0.875. The nearest of these is 0.125 away from 0.5, which is just outside the width, so `line` gives 0 on every row and the antenna has no rings at all. If the samples fall on texel edges instead, one row in four hits 0.5 exactly and the rings are there. A marking should not depend on that choice.

The eye is worse, because 24 facets are spread over 32 columns and `s * 24` moves by 0.75 per column. At texel centres the fractions cycle through 0.375, 0.125, 0.875 and 0.625, and again none is closer than 0.125 to the middle, so the facets disappear too. Widening the strokes alone cannot rescue this count, because each facet has only 1.33 texels and there is no room for a stroke and a gap. The comment also promises a grid, but the facet term depends only on s, so even when it shows it draws lines in one direction.

The tibia does not lose its bristles completely, but it breaks them up. Its 10 streaks over 64 columns step by about 0.156, against a width of 0.08. A sample in the middle of a streak gets full strength, while a streak that falls halfway between two columns is about 0.078 from both and gets almost nothing. Because the streaks lean with t, the same streak passes through both situations as it goes up the shin.

The glint on the eye has a different cause but the same effect of a mark that does not read as intended. It uses `band` on a turn distance with a lower bound of 0 and a softness of 0.02. A distance is never negative, so the soft lower edge starts inside the glint, and at s = 0.6 it gives 0.5. With t = 0.65 the mix weight is therefore 0.35 in the middle of the glint and 0.7 a little to either side. What is wanted there is only the outer falloff, from 0.04 to 0.08, which is what the upper edge of that `band` already does.

For the repeated marks I make the stroke's width equal to the sample step. This has a useful property: `smoothstep` is symmetric, so two neighbouring samples on either side of a stroke's centre get weights that add up to 1, wherever the centre falls between them. A stroke then always carries the same total weight, either as one full texel or shared between two. The antenna at texel centres gets 0.5 on two rows out of every four, which becomes a mix weight of 0.3 towards `kChitinRed`. With samples on texel edges it gets 1 on one row and 0 on the others, as it does now.

The width then has to follow from the swatch's size, and that size is currently written only as literals in `paintAnt`. Choosing larger widths by hand in each painter would work today, but it would go wrong silently as soon as someone resizes a swatch. So I give the sizes names next to the other constants and use them both in the painters and in the `atlas.add` calls. I name all ten rather than three, so that the list of calls stays uniform. The numbers and the order of the calls are the same, so each swatch is requested exactly as before and the packing does not move.

The shared helper, `strokes`, takes the count and the side length as template arguments, which lets a `static_assert` reject a count that the swatch cannot resolve. I set the limit at three texels per stroke. At two texels per stroke, both samples can sit a quarter of a period from the centre and get equal weight, and the pattern turns into a flat tone. The eye's 24 facets on 32 columns would fail this check, while 8 on 32 and 10 on 64 pass.

That leaves the number of facets. I could enlarge the eye's swatch to keep 24, but that would need at least 72 columns and would shift the swatches packed after it. I prefer to go down to 8 facets each way, which gives four texels per facet and divides the 32 texels evenly, so every facet looks alike. The rows come from the same helper applied to t, and I take the larger of the two directions so that crossings do not darken twice. The 0.25 strength and the fade towards t = 1 stay, so the grid remains faint.

For the tibia, `s * 10 + t * 3` becomes ten strokes over `s + t * 0.3f`, which is the same phase, so the bristles keep their number, lean and wrap. Going from s = 0 to s = 1 still adds ten whole periods, so there is no visible join. The `band` that cuts the streaks into short pieces is unchanged. The bristles do become somewhat thicker, because the width goes from 0.08 to about 0.156, and that is the price of making them continuous.

The visible result is limited to three swatches: the eye, the antenna and the tibia. The eye changes most, with fewer but visible facets and a glint that reaches its full 0.7 in the middle. The `paintAnt` signature is untouched, so the recipe that calls it with its texture needs nothing new.

A test could paint the atlas and read texels back through `rect` and `rgb`. On the antenna, the average redness of rows near a ring's centre should exceed that of rows between rings, averaged across s so that the chitin noise does not decide the outcome. On the eye, the column nearest s = 0.6 at about t = 0.65 should be no duller than its neighbours, allowing for the faint facet lines. The limit on stroke counts needs no test at run time, because a bad count does not compile.

@@ -27,6 +27,23 @@
 // Where the abdomen's plates meet, from its front (t = 0) to its tip.
 constexpr float kGasterSeams[] = {0.2f, 0.4f, 0.58f, 0.74f, 0.88f};
 
+// The size of each swatch. Painters of fine repeated marks need it as well as the atlas:
+// a stroke thinner than a texel can fall between the samples and go missing.
+struct Texels {
+  int w, h;
+};
+
+constexpr Texels kGasterTexels{160, 96};
+constexpr Texels kHeadTexels{80, 64};
+constexpr Texels kThoraxTexels{96, 64};
+constexpr Texels kFemurTexels{64, 48};
+constexpr Texels kTibiaTexels{64, 48};
+constexpr Texels kMandibleTexels{48, 32};
+constexpr Texels kAntennaTexels{32, 32};
+constexpr Texels kEyeTexels{32, 32};
+constexpr Texels kJointTexels{32, 32};
+constexpr Texels kAcidTexels{16, 16};
+
 // Dark chitin, mottled, with a soft highlight along the top (s = 0.5) that reads as
 // gloss even under flat light.
 Rgb chitin(float s, float t, float scaleS, float scaleT, float sheen = 0.3f) {
@@ -35,6 +52,17 @@
   c = mix(c, kChitinRed, 0.3f * smoothstep(0.55f, 0.8f, n));
   const float top = 1 - smoothstep(0.04f, 0.16f, turnDistance(s, 0.5f));
   return mix(c, kSheen, sheen * top);
+}
+
+// `Count` strokes spread evenly over x = 0..1, along a swatch side of `SideTexels`.
+// Each fades out one texel from its centre, so wherever the centre falls between two
+// texels their weights add up to 1 and no stroke is lost.
+template <int Count, int SideTexels>
+float strokes(float x) {
+  // With fewer texels to a stroke the gaps fill in and the pattern blurs to a flat tone.
+  static_assert(3 * Count <= SideTexels, "too many strokes for the swatch to resolve");
+  constexpr float kTexelStep = static_cast<float>(Count) / SideTexels;
+  return line(std::fmod(x * Count, 1.0f), 0.5f, kTexelStep);
 }
 
 Rgb gaster(float s, float t) {
@@ -74,10 +102,15 @@
 Rgb eye(float s, float t) {
   // The eye's lathe points outwards: t = 1 is its middle. Facets as a faint grid.
   Rgb c = mix(kAcidDeep, kAcidGlow, smoothstep(0.2f, 1.0f, t));
-  const float facets = line(std::fmod(s * 24, 1.0f), 0.5f, 0.12f) * 0.25f;
+  // Four texels to a facet, the finest that comes out even on this swatch.
+  const float columns = strokes<8, kEyeTexels.w>(s);
+  const float rows = strokes<8, kEyeTexels.h>(t);
+  const float facets = 0.25f * std::max(columns, rows);
   c = scale(c, 1 - facets * (1 - t));
-  return mix(c, rgb(250, 255, 220),
-             0.7f * band(turnDistance(s, 0.6f), 0, 0.06f, 0.02f) * band(t, 0.55f, 0.75f, 0.04f));
+  // A glint, at its brightest along the middle (s = 0.6).
+  const float across = 1 - smoothstep(0.04f, 0.08f, turnDistance(s, 0.6f));
+  const float glint = across * band(t, 0.55f, 0.75f, 0.04f);
+  return mix(c, rgb(250, 255, 220), 0.7f * glint);
 }
 
 Rgb mandible(float s, float t) {
@@ -90,7 +123,8 @@
 
 Rgb antenna(float s, float t) {
   Rgb c = chitin(s, t, 6, 6, 0.2f);
-  return mix(c, kChitinRed, 0.6f * line(std::fmod(t * 8, 1.0f), 0.5f, 0.12f));
+  // A reddish ring around each segment.
+  return mix(c, kChitinRed, 0.6f * strokes<8, kAntennaTexels.h>(t));
 }
 
 Rgb femur(float s, float t) {
@@ -100,8 +134,8 @@
 
 Rgb tibia(float s, float t) {
   Rgb c = chitin(s, t, 8, 14, 0.22f);
-  // Bristles: short dark streaks along the shin.
-  const float bristle = line(std::fmod(s * 10 + t * 3, 1.0f), 0.5f, 0.08f) *
+  // Bristles: short dark streaks along the shin, leaning a little around it.
+  const float bristle = strokes<10, kTibiaTexels.w>(s + t * 0.3f) *
                         band(std::fmod(t * 9, 1.0f), 0.2f, 0.6f, 0.05f);
   c = mix(c, kChitinDark, 0.6f * bristle);
   return mix(c, kChitinRed, 0.6f * (1 - smoothstep(0.0f, 0.12f, t)));
@@ -115,16 +149,16 @@
 
 void paintAnt(TextureAtlas& atlas) {
   // Laid out shelf by shelf to fill the 256 x 256 atlas.
-  atlas.add(sw::kGaster, 160, 96, gaster);
-  atlas.add(sw::kHead, 80, 64, head);
-  atlas.add(sw::kThorax, 96, 64, thorax);
-  atlas.add(sw::kFemur, 64, 48, femur);
-  atlas.add(sw::kTibia, 64, 48, tibia);
-  atlas.add(sw::kMandible, 48, 32, mandible);
-  atlas.add(sw::kAntenna, 32, 32, antenna);
-  atlas.add(sw::kEye, 32, 32, eye);
-  atlas.add(sw::kJoint, 32, 32, joint);
-  atlas.add(sw::kAcid, 16, 16, acid);
+  atlas.add(sw::kGaster, kGasterTexels.w, kGasterTexels.h, gaster);
+  atlas.add(sw::kHead, kHeadTexels.w, kHeadTexels.h, head);
+  atlas.add(sw::kThorax, kThoraxTexels.w, kThoraxTexels.h, thorax);
+  atlas.add(sw::kFemur, kFemurTexels.w, kFemurTexels.h, femur);
+  atlas.add(sw::kTibia, kTibiaTexels.w, kTibiaTexels.h, tibia);
+  atlas.add(sw::kMandible, kMandibleTexels.w, kMandibleTexels.h, mandible);
+  atlas.add(sw::kAntenna, kAntennaTexels.w, kAntennaTexels.h, antenna);
+  atlas.add(sw::kEye, kEyeTexels.w, kEyeTexels.h, eye);
+  atlas.add(sw::kJoint, kJointTexels.w, kJointTexels.h, joint);
+  atlas.add(sw::kAcid, kAcidTexels.w, kAcidTexels.h, acid);
 }
 
 }  // namespace model
